When the similar-video tests that run under a memory limit go wrong, they say too little. The thread-pool test ignores a limit it could not set up, and the one-thread test reports a bare exit code. Both should state the cause, so a broken environment is not mistaken for broken code.

The pool test's child calls `getrlimit` and `setrlimit` on `RLIMIT_AS` and discards both results. If `setrlimit` fails, `hash_all` runs with the old address space limit, so the test can pass without having exercised the case it exists for. An unreadable `/proc/self/statm` is hidden too, because `pages` silently becomes 0. The one-thread test has a related weakness: its child returns a number such as 10 or 11, and `EXPECT_EQ(code, 0)` prints only that number, so the reader has to look up the matching return statement.

In the pool test I want each setup step to stop the child with its own message on standard error and exit code 2. That keeps setup trouble distinct from code 1, which the child already uses when `hash_all` returns an error. `std::perror` suits the two limit calls because it adds the system's reason. Printing a warning and carrying on would be weaker: a death test that passes discards the child's output, so a missing limit would stay unnoticed. For the one-thread test, a legend streamed into the expectation is enough. The child's codes stay as they are, and a code outside the legend is still printed by the assertion itself.

Take a `statm` that begins with 20000. The limit is 20000 * 4096 plus 64 MiB, which is 149028864 bytes, both now and afterwards. If the file cannot be read, the present code sets 67108864 bytes however much the process maps, and whatever fails next looks like a fault of the pool. With the change the child says that `/proc/self/statm` cannot be read and exits with 2. In the other test, a result of 11 gains the explanation that the programs were found but not set to one thread.

The pool test becomes stricter in one respect: it fails where the limit cannot be put in place. I think that is right, since its result means little there. On a system where the three steps succeed, the limit and the expected "handed over 4096" line are unchanged. No further test is needed, as the new text appears only on failure.

@@ -93,12 +93,23 @@
         std::vector<dupes::Candidate> cands(4096);
         for (auto& c : cands) c.path = c.native = "/nonexistent.mp4";
         rlimit lim{};
-        getrlimit(RLIMIT_AS, &lim);
+        // Without the limit the run would show nothing: say what failed and stop (code 2).
+        if (getrlimit(RLIMIT_AS, &lim) != 0) {
+            std::perror("getrlimit(RLIMIT_AS)");
+            std::exit(2);
+        }
         // What this process maps now, read from /proc, plus a little room.
         auto status = platform::read_file("/proc/self/statm", 4096);
-        const uint64_t pages = status ? std::stoull(*status) : 0;
+        if (!status) {
+            std::fprintf(stderr, "cannot read /proc/self/statm\n");
+            std::exit(2);
+        }
+        const uint64_t pages = std::stoull(*status);
         lim.rlim_cur = pages * 4096 + (64ull << 20);
-        setrlimit(RLIMIT_AS, &lim);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) {
+            std::perror("setrlimit(RLIMIT_AS)");
+            std::exit(2);
+        }
         Cache cache;
         simimages::Progress p;
         auto r = hash_all(Tools{}, cands, cache, p, 4096);
@@ -172,7 +183,9 @@
             if (!found) return 10;
             return found->one_thread ? 0 : 11;
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "90: getrlimit failed; 91: the hard limit is below the one to set; "
+                              "92: setrlimit failed; 10: the programs were not found; "
+                              "11: found, but not set to run on one thread";
     }
 }
 
